The refusal checks in the mapping read tests look at the exit status and at most the error text. A refused command that still wrote to the database would pass them. Since the store is append-only, such a leftover could not be removed and could block a position for good. The refused reads in `refuses` and the refused routine jobs in `routineJob` should also prove that they store nothing. Please also cover a read the reader itself spoils: a head that is not the calibration's, readings that stop early, or an absorbance off the scale. After these, the position must still accept a good read.

Today `refuses` runs each row's command, compares the exit status and checks that `err_` starts with the expected message. Neither check says anything about the database. If a read wrote its dose first and reported the refusal afterwards, both checks would still pass. The same holds in `routineJob`: its comment says that of the job commands there only RJ is stored, but the four refused `job add RJ2` lines are judged by status, and two of them by message as well.

This matters more here than in a store that can be cleaned up. The dose store only appends, so a row left by a refused command stays, and a dose read through the reader is refused where its run already has one at that position. A half-refused read would therefore take the position away from the film that should be read next.

I want one observation that covers any kind of leftover, whether it is a dose, a job or something unexpected. The store's `headHash()` gives this, because each write appends a ledger row whose hash becomes the new head. If the head is the same before and after a command, the command appended nothing. The alternative is to load the study or list the jobs and count them, but that needs a different query for each case and misses rows of a kind I did not think of. Running `verify` is no substitute either, since a wrongly stored row can still sit in a perfectly whole chain.

I put this into a small fixture helper, `chainHead()`, which opens the same `dose.sqlite` with `IfMissing::Refuse` and returns the hash. It returns an empty string, with a warning, when the store cannot be opened or read. Two empty strings would compare equal and make the new check pass for no reason, so each slot first verifies that the hash taken before the command is not empty. The store is closed when the helper returns, so no connection of its own stays open while the CLI works on the file.

Take a call with `--run TS-1` and no `--position`, which expects status 2. At present it passes once `run` returns 2 and the message matches, whatever was written. With the new lines, if the head is some hash H before the command, it must still be H afterwards, and a stray row would turn it into another value and fail the row. In `routineJob` I take the hash once before the first refused `job add` and compare once after the fourth. RJ is stored after that comparison, so its legitimate write does not interfere.

The reads that fail because of the reader need their own slot, since they require a training run with a free position. I add run TS-3 and try MON on it with dosimeter F4. With `lblSN` set to 9999 the head does not match calibration 1, which belongs to head 1234. With only " 1.000" scripted, the second awaited reading fails because `FakeReader` has no more texts. With " 1.000", ">3.0" and " 1.002", the middle text is one that `servedAbsorbance` refuses. These last two cases matter most, because the read has already begun when it fails.

For these three I expect status 1, a non-empty error stream and an unchanged head. I do not fix the wording, because the property under test is what is stored, and the exact texts probably belong to the tests of the reading rules. The slot then sends the same command with three good absorbances and expects the state `valid` and a head that differs from the earlier one. That last comparison also guards the helper itself, since a `chainHead()` that always returned the same text would fail there.

Position in the file matters, as slots share one database and run in declaration order. I place the new slot after `textOutput` and before the failed-check slot. The successful TS-3 read is then one more read for the later failing checks to flag. That slot's assertions should be unaffected, as they probably look only at the first run of the training study, but I still have to check that.

@@ -73,6 +73,22 @@
         // Output that is not a JSON object gives an empty object, so a failed command shows up as
         // failed comparisons on missing keys.
         return QJsonDocument::fromJson(out_.toUtf8()).object();
+    }
+    // The hash of the ledger's newest row: the same before and after a command that stored
+    // nothing. Empty when the store cannot be read, so callers check the first one they take.
+    QString chainHead() {
+        auto store = Store::open(dir_.filePath(QStringLiteral("dose.sqlite")), systemNow(),
+                                 IfMissing::Refuse);
+        if (!store) {
+            qWarning("chain head: %s", qPrintable(store.error()));
+            return {};
+        }
+        auto head = (*store)->headHash();
+        if (!head) {
+            qWarning("chain head: %s", qPrintable(head.error()));
+            return {};
+        }
+        return *head;
     }
     QString writeFile(const QString& name, const QByteArray& content) {
         QFile f(dir_.filePath(name));
@@ -240,8 +256,11 @@
         readerItems_ = readyItems();
         readerItems_.insert("Simulated", simulated);
         absorbances_ = {" 1.000", " 1.001", " 1.002"};
+        const QString before = chainHead();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(run(line), status);
         QVERIFY2(err_.startsWith(error), qPrintable(err_));
+        QCOMPARE(chainHead(), before); // nothing was stored
     }
 
     // With a passing reader check a study that is not training is read from the real head.
@@ -276,6 +295,8 @@
         // The options are refused in turn: a process value the study does not have, a study that
         // is not approved, a missing --position (status 2) and a --dmin given by hand. Only RJ,
         // with study and position alone, is stored.
+        const QString before = chainHead();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(run("job add RJ2 --study AS --position MON --process-value 3 "
                      "--process-unit min"),
                  1);
@@ -284,6 +305,7 @@
         QVERIFY2(err_.contains("study TS is not approved"), qPrintable(err_));
         QCOMPARE(run("job add RJ2 --study AS"), 2);
         QCOMPARE(run("job add RJ2 --study AS --position MON --dmin 5"), 1);
+        QCOMPARE(chainHead(), before);
         QCOMPARE(run("job add RJ --study AS --position MON"), 0);
         readerItems_ = readyItems();
         readerItems_.insert("Simulated", false);
@@ -325,6 +347,35 @@
                  qPrintable(out_));
         QVERIFY(out_.contains("flags: training, simulated\n"));
         QVERIFY(out_.contains("training study: no reader check is asked for"));
+    }
+
+    // A read the reader spoils, before or between its readings, stores nothing, so its position
+    // is still free for a good read.
+    void aSpoiledReadLeavesThePositionFree() {
+        QCOMPARE(run("mapping run add TS TS-3"), 0);
+        const QString line =
+            QStringLiteral("read --run TS-3 --position MON --dosimeter F4 --calibration 1");
+        const QString before = chainHead();
+        QVERIFY(!before.isEmpty());
+        // Calibration 1 was made on head 1234.
+        readerItems_ = readyItems();
+        readerItems_.insert("lblSN", "9999");
+        absorbances_ = {" 1.000", " 1.001", " 1.002"};
+        QCOMPARE(run(line), 1);
+        QVERIFY(!err_.isEmpty());
+        QCOMPARE(chainHead(), before);
+        // The readings stop after the first, or the second is off the scale.
+        readerItems_ = readyItems();
+        for (const QStringList& spoiled :
+             {QStringList{" 1.000"}, QStringList{" 1.000", ">3.0", " 1.002"}}) {
+            absorbances_ = spoiled;
+            QCOMPARE(run(line), 1);
+            QVERIFY(!err_.isEmpty());
+            QCOMPARE(chainHead(), before);
+        }
+        absorbances_ = {" 1.000", " 1.001", " 1.002"};
+        QCOMPARE(json(line)["state"].toString(), QStringLiteral("valid"));
+        QVERIFY(chainHead() != before);
     }
 
     // A reader check that fails after a run's reads casts doubt on them as on a job's: each
